When a comparison with the reference data fails, the message gives only the first element out of tolerance. It does not say whether one value or the whole array is wrong, how far off the worst value is, or which tolerance applied. For a matrix, the reader also has to convert a flat index to a row and column by hand. A reference matrix of the wrong length and a reference file that does not parse are reported without the sizes and the path. These messages should carry that information, while the same comparisons keep passing and failing.

The weak point is compare(). It walks both arrays, skips positions where both values are NaN, and returns an AssertionFailure at the first element whose difference exceeds rel * |e| + abs. Everything after that element goes unexamined, so the message cannot tell a single bad value from a result that is wrong throughout. Those two cases usually have different causes, and a numerical test should help to separate them.

Take actual values 1, 2.5, 3, 10 against expected values 1, 2, 3, 4 with a rel of 1e-9 and an abs of 1e-12. Today the text is "element 1: 2.5 vs expected 2" and nothing more. The difference of 6 at element 3 stays hidden until element 1 is fixed. With the new lines the first line of the message is unchanged. A second line says "2 of 4 elements out of tolerance (rel 1e-09, abs 1e-12)", and a third says "largest difference at element 3: 10 vs expected 4".

So the loop has to run to the end and remember three things: the number of failures, the index of the first one and the index of the largest difference. I keep the first failure at the head of the message, because in a recurrence or an iterative computation the earliest wrong value is often closest to the cause. The largest difference only gets its own line when it is at another index. With a single failure, that line would repeat the first one.

NaN needs care in two places. The present condition is a negated <=, so a NaN on one side only counts as a failure. I turn the condition around into a continue when the difference is within tolerance; a NaN difference makes that <= false and still falls through to the failure branch. Ranking is the second place, because a NaN never compares greater than anything. A NaN difference at a later index would therefore never become the largest, although it is the most serious kind of mismatch. I rank it as infinity. For actual 1.5, NaN against expected 1, 2, the message then begins with element 0 and names element 1 as the largest difference.

For matrices, the comment above the call already explains that the index runs down the columns, and that with 128 rows element 130 is row 2, column 1. That conversion is left to whoever reads the failure. I pass the row count to compare(), and the message becomes "element 130 (row 2, column 1): ...". The flat index stays, so the start of the text keeps its form. The conversion is i % rows for the row and i / rows for the column, which holds because both matrices are column-major.

The alternative would be to give the matrix overload a loop of its own over rows and columns. That would duplicate the tolerance and NaN rules, and the two copies could drift apart. A row count that defaults to 0 is enough: zero means that there are no rows to name, and the division is skipped. A matrix with zero rows has no elements, so it never reaches the code that describes one.

Precision matters for the text as well. The values need 17 significant digits, since two doubles that differ by a tiny amount would otherwise print the same. At that precision, however, a tolerance of 1e-9 prints as 1.0000000000000001e-09, which is only noise. The values therefore keep 17 digits and the tolerances are written with 6.

Two other failures on the way to a comparison are just as terse. matrix() throws "reference matrix size" when the number of values is not rows * cols, without giving either figure. Five values requested as a 2 x 3 matrix will now give "reference matrix size: 5 values for 2x3". The check itself stays where it is, ahead of the Map that reads the values unchecked.

In reference(), a file that cannot be opened is reported with its path, but a parse failure passes through as the JSON library's own exception, which knows nothing of the path. I catch that parse_error and throw a std::runtime_error that names the file and keeps the library's text, which describes the parse failure. The exception type changes, and it now matches the one used for the open failure. The exception still leaves the initialiser, so the static stays uninitialised and a later call tries again.

The tests wrap these comparisons in EXPECT_TRUE, so they depend on the verdict and not on the wording, and the tolerance formula is the same as before. A test for the messages should pin down the two examples above, a matrix failure outside the first column, and a single failure that produces no "largest difference" line. The extra cost is a full pass over the arrays when something is wrong; a passing comparison already visits every element.

@@ -2,7 +2,8 @@
  * Loads the reference JSON once, converts its arrays to vectors and Eigen matrices, and compares
  * computed results with them. The floating-point converters all go through doubles(), which turns
  * null into NaN. Both all_near overloads check the shape first and share compare(), which accepts
- * NaN opposite NaN and otherwise reports the first element out of tolerance.
+ * NaN opposite NaN and otherwise reports the first element out of tolerance, the number of such
+ * elements and the one with the largest difference.
  */
 #include "tests/diarization/reference-data.h"
 
@@ -20,7 +21,12 @@
   static const nlohmann::json data = [] {
     std::ifstream in(QV_DIARIZATION_REFERENCE);
     if (!in) throw std::runtime_error("cannot open " QV_DIARIZATION_REFERENCE);
-    return nlohmann::json::parse(in);
+    try {
+      return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+      // The library's message gives the position in the input but not the file.
+      throw std::runtime_error(std::string("cannot parse " QV_DIARIZATION_REFERENCE ": ") + e.what());
+    }
   }();
   return data;
 }
@@ -44,7 +50,10 @@
 Eigen::MatrixXd matrix(const nlohmann::json& array, Eigen::Index rows, Eigen::Index cols) {
   const std::vector<double> values = doubles(array);
   // Map reads rows * cols values without checking, so the length must match first.
-  if (static_cast<Eigen::Index>(values.size()) != rows * cols) throw std::runtime_error("reference matrix size");
+  if (static_cast<Eigen::Index>(values.size()) != rows * cols) {
+    throw std::runtime_error("reference matrix size: " + std::to_string(values.size()) + " values for " +
+                             std::to_string(rows) + "x" + std::to_string(cols));
+  }
   // The returned MatrixXd copies the values before the local vector is destroyed, and reorders
   // them by column: in a 2 x 3 matrix, element (1, 0) comes from values[3].
   return Eigen::Map<const Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>>(values.data(), rows,
@@ -53,21 +62,46 @@
 
 namespace {
 
+// Writes the index and both values of element i. A nonzero rows means column-major matrix data and
+// adds the row and column.
+void describe(std::ostream& text, const double* actual, const double* expected, size_t i, size_t rows) {
+  text.precision(17);
+  text << "element " << i;
+  if (rows != 0) text << " (row " << i % rows << ", column " << i / rows << ")";
+  text << ": " << actual[i] << " vs expected " << expected[i];
+}
+
 ::testing::AssertionResult compare(const double* actual, const double* expected, size_t count, double rel,
-                                   double abs) {
+                                   double abs, size_t rows = 0) {
+  size_t failed = 0, first = 0, worst = 0;
+  double largest = 0.0;
   for (size_t i = 0; i < count; ++i) {
     const double a = actual[i], e = expected[i];
     if (std::isnan(a) && std::isnan(e)) continue;
-    // Written as a negated <= so that a NaN on one side only fails. With the default tolerances an
-    // expected 2.0 allows a difference of about 2.001e-9.
-    if (!(std::abs(a - e) <= rel * std::abs(e) + abs)) {
-      std::ostringstream text;
-      text.precision(17);
-      text << "element " << i << ": " << a << " vs expected " << e;
-      return ::testing::AssertionFailure() << text.str();
+    const double difference = std::abs(a - e);
+    // A NaN on one side only makes this <= false and so counts as a failure. With the default
+    // tolerances an expected 2.0 allows a difference of about 2.001e-9.
+    if (difference <= rel * std::abs(e) + abs) continue;
+    // NaN never compares greater, so it is ranked as infinity to be reported as the largest.
+    const double rank = std::isnan(difference) ? std::numeric_limits<double>::infinity() : difference;
+    if (failed == 0) first = i;
+    if (failed == 0 || rank > largest) {
+      worst = i;
+      largest = rank;
     }
+    ++failed;
   }
-  return ::testing::AssertionSuccess();
+  if (failed == 0) return ::testing::AssertionSuccess();
+
+  std::ostringstream text;
+  describe(text, actual, expected, first, rows);
+  text.precision(6);  // 17 digits would print a tolerance of 1e-9 as 1.0000000000000001e-09
+  text << "\n" << failed << " of " << count << " elements out of tolerance (rel " << rel << ", abs " << abs << ")";
+  if (worst != first) {
+    text << "\nlargest difference at ";
+    describe(text, actual, expected, worst, rows);
+  }
+  return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -87,8 +121,9 @@
                                          << expected.rows() << "x" << expected.cols();
   }
   // Both matrices are column-major, so the reported index runs down the columns: with 128 rows,
-  // element 130 is row 2, column 1.
-  return compare(actual.data(), expected.data(), static_cast<size_t>(actual.size()), rel, abs);
+  // element 130 is row 2, column 1. compare() needs the row count to report that position.
+  return compare(actual.data(), expected.data(), static_cast<size_t>(actual.size()), rel, abs,
+                 static_cast<size_t>(actual.rows()));
 }
 
 }  // namespace diartest
